The tests say too little about the moment when one day turns into the next. Check that the current date and time text follows the clock across midnight, including the date-only form at exact midnight. For UTC moments, also check the end of February in 2100, a century year without a leap day. A mistake in either would show users a wrong date.

The present checks on CurrentDateTimeText fix the clock at a single moment in the middle of the morning, 09:41:27.500, and then restore the system clock. That shows the clock can be replaced, but not that the text follows a clock that moves, nor that the date-only form at midnight reaches this function. The header promises both: the function gives the current local moment, in the same format as FormatDateTime. An implementation that kept the first text, or dropped the milliseconds on the way, could still satisfy the single morning moment.

The UTC table has a similar gap. It holds 951782400, which is 02/29/00 in the leap year 2000, and then goes from 1715074887 in 2024 straight to the start of the year 3000. No row sits at the end of February in a century year that is not a leap year. A calendar that treats every fourth year as a leap year would turn 4107542400 into 02/29/00, whereas the right text is 03/01/00. The January row for the year 3000 would probably catch such a drift in days, but it would not point to the date where the error begins.

For the clock I use one local moment that the fixed clock captures by reference, and I change it between calls. That is simpler than a clock that counts its own calls, and it does not depend on how often the function asks for the time. The steps are 23:59:59.999 on 6 May, exact midnight on 7 May and one millisecond later. They should give "05/06/24 23:59:59", "05/07/24" and "05/07/24 00:00:00". The last step matters because the time has to come back even though the seconds still read zero. As the clock refers to a local variable, the test has to restore the system clock before it ends.

For UTC I add the last second of 28 February 2100, the midnight after it and the second after that. They belong in the existing table, which is in ascending order and already reports the seconds value on failure. Two-digit years make 2100 look like 2000 in the expected text, so a short remark names the year. Both additions rely on the C locale for their literal texts, and the program itself needs no change.

@@ -43,6 +43,20 @@
     EXPECT_NE(CurrentDateTimeText(), "05/07/24 09:41:27");
 }
 
+// Each text shows the clock as it stands at the call, also when the day
+// turns between two calls.
+TEST(DateTimeText, TheCurrentTextFollowsTheClockAcrossMidnight) {
+    std::setlocale(LC_ALL, "C");
+    LocalDateTime now = Moment(2024, 5, 6, 23, 59, 59, 999);
+    SetClockForTesting([&now] { return now; });
+    EXPECT_EQ(CurrentDateTimeText(), "05/06/24 23:59:59");
+    now = Moment(2024, 5, 7, 0, 0, 0, 0);
+    EXPECT_EQ(CurrentDateTimeText(), "05/07/24");
+    now = Moment(2024, 5, 7, 0, 0, 0, 1);
+    EXPECT_EQ(CurrentDateTimeText(), "05/07/24 00:00:00");
+    SetClockForTesting({});
+}
+
 // The calendar of a UTC moment, at the edges of days, months, leap years
 // and the range; Windows' own gmtime would stop at the year 3000.
 TEST(DateTimeText, UtcMomentsFromSecondsSinceTheEpoch) {
@@ -54,6 +68,9 @@
         {951782400, "02/29/00"},
         {1700000000, "11/14/23 22:13:20"},
         {1715074887, "05/07/24 09:41:27"},
+        {4107542399, "02/28/00 23:59:59"},  // the year 2100, without a leap day
+        {4107542400, "03/01/00"},
+        {4107542401, "03/01/00 00:00:01"},
         {32503680000, "01/01/00"},  // the year 3000
         {kLastUtcSecond, "12/31/99 23:59:59"},
     };
